Stack walks evaluate DWARF expressions while a thread is stopped, so what an evaluation costs matters as much as what it yields. The expression tests check only the status and the value. An evaluator that asked the system again for memory it already has would still pass them.

The tests should pin how often memory is asked for when an expression reads nothing, neighbouring words, distant words, one word in a loop, or memory that is not there. They should also cover the operation limit from both sides, an exactly full stack, and reads at the edge of readable memory.

This file is a test, so it has no hot path of its own to speed up. The hot path is `evaluateExpression`, which a stack walk may call while the visited thread is stopped. The closest useful work here is to pin what makes that path cheap, so that a later change cannot quietly make it slower.

At present `evaluate` returns the `StepResult` and leaves the topmost value in `value`. Nothing else about an evaluation is recorded. An evaluator that asked the system for every dereferenced word separately would give the same status and the same value, so the loss would go unnoticed.

The expensive part is memory. `StackWords::read` uses a plain load for words in its readable range. For words outside the thread's own stack it copies a window of up to 256 bytes through the system and serves later words from that window. The purpose of the window is to avoid one system call per word, and that is the property I want a check on.

The scripted platform already has the right measure: `scripted::memoryQuestions` counts how often memory was asked for. I prefer it to a timing, because a count is exact and does not depend on the machine. A timing threshold would be either too loose to catch one extra request or unreliable on a busy host.

The counter is global to the test program. I take the difference around the call to `evaluateExpression` instead of resetting the counter, so other tests that may look at it are not disturbed. The difference goes into a fixture member next to `value`, and `evaluate` still returns the same status, so its existing callers need no change.

The fixture's memory holds two words at 0x1008, which is one stretch. That is enough to show that neighbours share a request, but not that distant words need two. I therefore add a single word, 7, at 0x2000, where `Rbp` already points. The existing `Rbp` case yields only the address 0x1FF8 and does not dereference it.

Take the operations `0x77, 8, 0x06, 0x77, 0x10, 0x06, 0x22`, which read the words at 0x1008 and 0x1010 and add them. The value is 0x1122334455667788 plus 99, which is 0x11223344556677EB. With the present fixture that value is all a test could compare. With the count recorded, the test also requires one request, because the first copy brings both words. If the second operand is the word at 0x2000 instead, the sum is the first word plus 7 and two requests are expected.

`evaluate` builds its `StackWords` from empty braces, so I take it that no range is readable directly and that each first read goes through the system. That still has to be checked when the tests run. Each call also builds a new object, so no window carries over from one case to the next and the counts do not depend on the order of the table.

Expressions that read nothing deserve a check too. `0x77, 8` only computes an address and must cost no request. The same holds for a dereference that a `0x2F` branch jumps over: the expected value is the 3 pushed before the branch, with a count of 0. A loop that reads the word at 0x1008 in each of its five rounds must still ask only once.

Failing reads have a cost as well. A read at 0x1000, where nothing is scripted, should ask once and then give `Unreadable`. An address of all ones is different: `StackWords::read` refuses it before asking, because eight bytes from there would leave the address space, so the count is 0. An endless loop around a good read should end as `Unreadable` after a single request.

The other bound on the cost is `maxExpressionSteps`, which is 512. An endless loop alone shows only that some limit exists, and a limit of 50 or of 5000 would satisfy it equally. A countdown comes close to the limit from both sides: one operation pushes the count and each round takes four. With 127 rounds that makes 509 operations and must succeed with 0. With 128 rounds it makes 513 and must be refused.

I derive the number of rounds from the constant, so the test follows if the limit changes, and a `static_assert` makes sure that the count still fits its one-byte operand. I do not claim that exactly 512 operations pass, because the countdown does not land on that number. A straight run of 513 no-operations confirms that the limit is not tied to branches. I set `value` to 1 before the successful countdown, so that the expected 0 has to be written by the evaluation.

The value stack has a similar gap. `expressionStackSize` is 32, and an expression that pushes 32 values on top of the initial one is a refusal. What fits matters too, since a stack that is too small would end good walks. Pushing 31 ones on top of the initial 5 fills the stack exactly, and the result must be 1.

Finally, the refusals gain two reads at the edge of what can be read. The words at 0x1008 end at 0x1018, so a read at 0x1014 finds only four of its eight bytes and must be `Unreadable`, not a value completed from old window contents. The other is the address of all ones, whose refusal belongs in the table of reasons as well as among the counts. Every existing case keeps its expectation.

@@ -20,18 +20,24 @@
         registers.set(platform::Rsp, 0x1000);
         registers.set(platform::Rbp, 0x2000);
         scripted::memory[0x1008] = scripted::bytesOf({0x1122334455667788, 99});
+        scripted::memory[0x2000] = scripted::bytesOf({7});
     }
     void TearDown() override { scripted::memory.clear(); }
 
     StepResult evaluate(const Bytes& operations) {
         StackWords words({});
         const std::uint64_t initial = 5;
-        return evaluateExpression(ByteCursor(operations.data(), operations.size()), registers,
-                                  words, &initial, value);
+        const unsigned questionsBefore = scripted::memoryQuestions;
+        const StepResult result =
+            evaluateExpression(ByteCursor(operations.data(), operations.size()), registers, words,
+                               &initial, value);
+        questions = scripted::memoryQuestions - questionsBefore;
+        return result;
     }
 
     RegisterFile registers;
     std::uint64_t value = 0;
+    unsigned questions = 0;  ///< how often the last evaluation asked the system for memory
 };
 
 TEST_F(Expression, KnowsEveryOperation) {
@@ -40,6 +46,7 @@
         std::uint64_t value;
     };
     const std::uint64_t minus3 = 0 - std::uint64_t{3};
+    const Bytes full(expressionStackSize - 1, 0x31);
     const Case cases[] = {
         {{}, 5},  // what was pushed before
         {{0x03, 1, 2, 3, 4, 5, 6, 7, 8}, 0x0807060504030201},
@@ -97,12 +104,74 @@
         {{0x77, 8, 0x3F, 0x3F, 0x1A, 0x3B, 0x2A, 0x33, 0x24, 0x22}, 0x1010},
         // 5 counted down to 0 by a loop
         {{0x31, 0x1C, 0x12, 0x28, 0xFA, 0xFF}, 0},
+        // With the initial value, as many as the stack holds
+        {full, 1},
     };
     for (const Case& tested : cases) {
         EXPECT_EQ(evaluate(tested.operations), StepResult::Made)
             << testing::PrintToString(tested.operations);
         EXPECT_EQ(value, tested.value) << testing::PrintToString(tested.operations);
     }
+}
+
+// Threads stand still while their stacks are walked: a call of the system for each word would be
+// felt.
+TEST_F(Expression, AsksOnceForWordsThatLieTogether) {
+    struct Case {
+        Bytes operations;
+        std::uint64_t value;
+        unsigned questions;
+    };
+    const std::uint64_t first = 0x1122334455667788;
+    const Case cases[] = {
+        // An address that is not read from
+        {{0x77, 8}, 0x1008, 0},
+        // A read that is skipped
+        {{0x33, 0x2F, 3, 0, 0x77, 8, 0x06}, 3, 0},
+        // One word, and a part of it
+        {{0x77, 8, 0x06}, first, 1},
+        {{0x77, 8, 0x94, 2}, 0x7788, 1},
+        // The word behind it as well, whole and in part
+        {{0x77, 8, 0x06, 0x77, 0x10, 0x06, 0x22}, first + 99, 1},
+        {{0x77, 8, 0x06, 0x77, 0x10, 0x94, 1, 0x22}, first + 99, 1},
+        // A word far away
+        {{0x77, 8, 0x06, 0x76, 0, 0x06, 0x22}, first + 7, 2},
+        // The same word in each of 5 rounds
+        {{0x77, 8, 0x06, 0x13, 0x31, 0x1C, 0x12, 0x28, 0xF6, 0xFF}, 0, 1},
+    };
+    for (const Case& tested : cases) {
+        EXPECT_EQ(evaluate(tested.operations), StepResult::Made)
+            << testing::PrintToString(tested.operations);
+        EXPECT_EQ(value, tested.value) << testing::PrintToString(tested.operations);
+        EXPECT_EQ(questions, tested.questions) << testing::PrintToString(tested.operations);
+    }
+}
+
+TEST_F(Expression, AsksNoMoreThanOnceBeforeItGivesUp) {
+    // Memory that is not there.
+    EXPECT_EQ(evaluate({0x77, 0, 0x06}), StepResult::Unreadable);
+    EXPECT_EQ(questions, 1u);
+    // A word that would leave the address space.
+    EXPECT_EQ(evaluate({0x09, 0xFF, 0x06}), StepResult::Unreadable);
+    EXPECT_EQ(questions, 0u);
+    // An endless loop that reads the same word.
+    EXPECT_EQ(evaluate({0x77, 8, 0x06, 0x13, 0x2F, 0xF9, 0xFF}), StepResult::Unreadable);
+    EXPECT_EQ(questions, 1u);
+}
+
+TEST_F(Expression, CarriesOutALimitedNumberOfOperations) {
+    const auto countdownFrom = [](unsigned rounds) {
+        return Bytes{0x08, static_cast<std::uint8_t>(rounds), 0x31, 0x1C, 0x12, 0x28, 0xFA, 0xFF};
+    };
+    // One operation pushes the count, and each round takes four.
+    constexpr unsigned mostRounds = (maxExpressionSteps - 1) / 4;
+    static_assert(mostRounds < 0xFF);
+    value = 1;
+    EXPECT_EQ(evaluate(countdownFrom(mostRounds)), StepResult::Made);
+    EXPECT_EQ(value, std::uint64_t{0});
+    EXPECT_EQ(evaluate(countdownFrom(mostRounds + 1)), StepResult::Unreadable);
+    // Without any branch.
+    EXPECT_EQ(evaluate(Bytes(maxExpressionSteps + 1, 0x96)), StepResult::Unreadable);
 }
 
 TEST_F(Expression, SaysWhyItCannotBeEvaluated) {
@@ -121,6 +190,8 @@
         {{0x2F, 0xF0, 0xFF}, StepResult::Unreadable},  // branch before the start
         {{0x2F, 0xFD, 0xFF}, StepResult::Unreadable},  // endless loop
         {{0x77, 0, 0x06}, StepResult::Unreadable},     // memory that is not there
+        {{0x77, 0x14, 0x06}, StepResult::Unreadable},  // only half of the word is there
+        {{0x09, 0xFF, 0x06}, StepResult::Unreadable},  // beyond the address space
         {{0x92, 40, 0}, StepResult::Unreadable},       // no such register
         {{0x73, 0}, StepResult::UnknownRegister},      // rbx
     };
